The saved-data test runs its table only on a saver that already holds the full expected length or more. Add cases for a partly saved file, so that resuming at the saved byte is checked, along with starting at 0 when the downloader cannot resume.

The table runs a `Holding` saver against an `ExpectTotalLength` of 100, with saved lengths of 100 and 150. In both rows the expected trail after `Start` is "before,after", so no transfer begins on the first attempt. The 150 row does reach a transfer on its retry, but at byte 0, because the saved bytes were dropped. The ordinary use of resuming, where part of the file is there and the rest is fetched, has no row. A handler that kept the bytes but passed 0 as the start offset would still satisfy this table.

I add two rows with 40 saved bytes, because the setup and the three checks after `Start` already suit them. The rows differ in whether the downloader can resume, so `Case` gets a `resumable` member that defaults to true, and the 100 and 150 rows stay as they are. `InterruptRecovery(true)` stores the result of `SupportInterruptRecovery()`, so the downloader's flag has to be set before that call. A separate test would repeat the saver and handler setup for the same question. Since two rows now share the length 40, the trace text also says when the downloader is not resumable.

With 40 saved bytes and a resumable downloader, the saver calls should be "init(cache)," and the trail "before,downloading:40". Without resuming they should be "init," and "before,downloading:0". The first offset alone does not show that a failed attempt keeps its data, so both rows then receive "abcd", fail with code 10 and wait 0.1 s for the retry. The resumable one should continue at 44, and the other should start at 0 again. If the failure dropped the saved bytes, the retry offset would be 0 instead of 44. This relies on `Holding` adding each written length to `saved`, which it probably does as a stand-in for a disk saver, but I need to confirm it.

The new branch covers only lengths below 100, so the 150 row keeps its own retry check and the 100 row still ends after the common checks. Each partial row finishes by setting `RetryTimes` to 0 and failing the second attempt, as the 150 row does, so that no running download should carry over into the next row. I leave the saver calls at the end of the broken attempt unchecked, because the retry offset already shows whether the data survived.

@@ -240,15 +240,19 @@
     struct Case {
         int64_t saved;
         std::string events, calls, trail;
+        bool resumable = true;  // whether the downloader can continue from an offset
     };
     for (const auto& c : std::vector<Case>{
+             {40, "OnStart", "init(cache),", "before,downloading:40"},
+             {40, "OnStart", "init,", "before,downloading:0", false},
              {100, "OnStart,OnSuccess,OnStop", "init(cache),completed(true),release,", "before,after"},
              {150, "OnStart", "init(cache),completed(false),release,", "before,after"},
          }) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::to_string(c.saved) + (c.resumable ? "" : " not resumable"));
         auto holding = std::make_shared<Holding>();
         holding->saved = c.saved;
         auto [d, drec] = Make(std::string("http://x.test/b"), holding);
+        d->resumable = c.resumable;  // read by InterruptRecovery
         d->InterruptRecovery(true);
         d->ExpectTotalLength = 100;
         d->RetryDelay = 0.1f;
@@ -263,6 +267,15 @@
             EXPECT_EQ(d->Trail(), "before,after,before,downloading:0");
             d->RetryTimes = 0;
             d->End(Result::Failed, 10, "x");
+        } else if (c.saved < 100) {
+            // A broken attempt adds 4 bytes: the retry goes on after them, or at 0 without resuming.
+            d->Receive("abcd");
+            d->End(Result::Failed, 10, "cut");
+            EXPECT_EQ(d->Now(), State::Completed);
+            DownloadManager::Tick(0.1f);
+            EXPECT_EQ(d->Trail(), c.trail + ",after,before,downloading:" + (c.resumable ? "44" : "0"));
+            d->RetryTimes = 0;
+            d->End(Result::Failed, 10, "x");
         }
     }
     auto holding = std::make_shared<Holding>();
